Text that contains line breaks is drawn and measured as one line, so a two-line label comes out as a single row and its height is that of one row. Text with line feeds, with or without a carriage return before them, should be drawn as a left-aligned block of lines, also when the font is turned. The measured width should be that of the widest line, and the height should cover all the lines.

OBJECTSTRING::DRAW treats text_ as a single run. It takes the length of the whole string, makes one GetTextExtentPoint32A call and one TextOutA call per drawing pass, and a line feed is just another byte in both. TextOutA does not break lines, so every line ends up in the same row. The measuring branch has the same limit: cellWidth and _FWEITE come from the width of the whole run, and cellHeight and _FHOEHE from the height of one row. A caller who wants two lines therefore has to split the text and work out the spacing, which becomes awkward as soon as the font is turned.

I want to solve this inside DRAW rather than in the canvas text methods. Drawing and measuring both happen here, so a single split keeps them in agreement, and cx and cy keep their meaning as the size of what is drawn. The anchor handling probably needs no change, because it should only care about the size of the box it places. Splitting in PAINTSTRING instead would leave measurement, shadowed text and raised text to be handled separately.

The text is set with TA_BOTTOM, so I keep X and Y as the position of the last line and move each earlier line up by whole line heights. For a turned font, "up" has to follow the text. I read lfEscapement back from the font through GetObject, because it is the angle the font was really made with, while _FFONTANGLE is only the requested one and may differ. In a y-up context with a counterclockwise angle, the step is minus the sine in x and plus the cosine in y.

Take "Total\nNet" with Y at 100, a row height of 16 pixels and no turn. At present there is one TextOutA call per drawing pass with 9 bytes at Y 100, and cellHeight is 16. With the split, "Total" goes to 116, "Net" stays at 100, and cellHeight is 32. With an escapement of 900, "Total" keeps Y at 100 and moves 16 pixels to the left. Text without a line feed gives one line with an offset of zero, so it is still one call per drawing pass at X, Y with the same bytes, and its extent is what a single measurement returns.

Empty lines need care, because the extent of zero bytes may have no height. I use the tallest line's height for every row, so "A\n\nB" takes three equal rows, and a trailing line feed adds an empty row at the bottom. A carriage return directly before a line feed is dropped, while a lone one stays in the text as it is now. Many rows of a huge font could exceed 32 bits, so the block height goes through whole and the line positions through saturate32. A test should pin the measured height of two lines as twice that of one, the width as that of the widest line, equal results for both kinds of line break, and the row positions at 0 and 90 degrees.

@@ -13,6 +13,21 @@
 // On this platform outline fonts are always there, and bitmap fonts are not excluded.
 bool trueTypeEnabled() { return true; }
 bool useTrueTypeOnly() { return false; }
+
+// The lines of a text, at least one: a line feed, with or without a carriage return before
+// it, ends a line.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (lines.back().ends_with('\r')) lines.back().pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -114,18 +129,29 @@
 OBJECTSHAPE& OBJECTSTRING::DRAW() {
     GRAPHICS& g = *oCanvas_;
     int32_t X = 0, Y = 0;
-    const int length = static_cast<int>(text_.size());
+    // Several lines make one block, flush left, each as high as the highest; (X, Y) is the
+    // place of the last line, and the others follow the font's own turn upwards from there.
+    const std::vector<std::string> lines = textLines(text_);
+    double lineHeight = 0.0;
+    gdi::LOGFONT font;
+    gdi::GetObject(g._PFONT, static_cast<int>(sizeof(font)), &font);
+    const double turn = font.lfEscapement / 10.0 / kDeg;
     for (int n = 1; n <= 2; ++n) {
         gdi::HDC dc = SELECTDRAWDC(n);
         if (!dc) break;
         gdi::HGDIOBJ previousFont = gdi::SelectObject(dc, g._PFONT);
         if (n == 1) {
-            gdi::SIZE extent;
-            gdi::GetTextExtentPoint32A(dc, text_.data(), length, &extent);
-            const double cx = extent.cx, cy = extent.cy;
+            double cx = 0.0;
+            for (const std::string& line : lines) {
+                gdi::SIZE extent;
+                gdi::GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &extent);
+                cx = std::max(cx, double(extent.cx));
+                lineHeight = std::max(lineHeight, double(extent.cy));
+            }
+            const double cy = lineHeight * double(lines.size());
             if (measureOnly_) {
-                cellWidth = extent.cx;
-                cellHeight = extent.cy;
+                cellWidth = whole(cx);
+                cellHeight = whole(cy);
                 if (g._FFONTANGLE == 0.0 || g._FFONTANGLE == 180.0) {
                     _FWEITE = cx / g._FFACTORX;
                     _FHOEHE = cy / g._FFACTORY;
@@ -153,7 +179,13 @@
         const gdi::UINT previousAlign = gdi::SetTextAlign(dc, gdi::TA_BOTTOM);
         const int previousMode = gdi::SetBkMode(dc, backgroundMode_ == 10 ? gdi::TRANSPARENT : gdi::OPAQUE);
         const int previousRop = gdi::SetROP2(dc, g._NRASTERMODE);
-        gdi::TextOutA(dc, X, Y, text_.data(), length);
+        double up = lineHeight * double(lines.size() - 1);
+        for (const std::string& line : lines) {
+            const int32_t lineX = saturate32(X - wholeWide(up * std::sin(turn)));
+            const int32_t lineY = saturate32(Y + wholeWide(up * std::cos(turn)));
+            gdi::TextOutA(dc, lineX, lineY, line.data(), static_cast<int>(line.size()));
+            up -= lineHeight;
+        }
         gdi::SetROP2(dc, previousRop);
         gdi::SetBkMode(dc, previousMode);
         gdi::SetTextAlign(dc, previousAlign);
